Saving a claim's final diagnoses can lose or duplicate stored data. When the loaded rows were not numbered 1, 2, 3 without gaps, save deletes or reuses rows by number, so a diagnosis that moves to another place loses the row's other columns or picks up those of a different diagnosis. A stored DiagID such as "02" is neither updated nor removed, and the claim gains a second row for that diagnosis. After a load and save, each filled diagnosis should keep its own stored row, renumbered to its place, with no leftover rows.

save treats the stored rows and the list as if they agreed on numbering. It deletes a stored row when its number lies outside 1 to count or when the entry at that number is blank. Then it updates or inserts each filled entry under its place. load, however, gives each entry the number of its stored row and puts the entries next to each other, so place and number differ as soon as the stored numbers have a gap.

Take stored rows 1, 3 and 4, with texts A, C and D, loaded and saved unchanged. The list has three entries, so row 4 lies beyond count and is deleted. Row 1 is updated with A. Row 2 does not exist, so C is inserted as a new row. Row 3 is updated with D. The texts come out right, but C has lost the other columns of its row, and D now sits in the row that belonged to C.

That matters because the table holds more than the two texts: the documented contract of save says that a row's other details are kept when it is updated in place. The INSERT names only IDNum, DiagID, Diagnosis and ICDCode, so whatever else the row carried is not copied. Nothing fails while this happens, and the claim still shows the right descriptions, so the loss would probably go unnoticed for a long time.

The second fault comes from the text form of DiagID. The number is parsed from the trimmed text, but the UPDATE compares with QString::number(i). With stored ids "1" and "02" and two filled entries, "02" parses to 2, which is within count, so it is not deleted. The UPDATE for "2" matches nothing, and "2" is inserted. The claim now has three rows, two of them numbered 2, and the next load gives three entries.

Both faults have the same cause: save never asks which stored row an entry came from. The answer is already at hand, because load puts the row's number into diagId_, and Add puts the new place there. I can therefore pair entries with rows by that number, delete the rows that end up without a filled entry, and update each remaining row through its stored id while setting DiagID to the place. This needs no new member in DiagnosisRow.

I considered simply deleting any stored row whose id is not written exactly as its number. That would remove the duplicate, but it would discard the row's other columns, which is the first fault again. Reading all columns and writing them back would tie this code to the whole table. Changing DiagID in the UPDATE keeps those columns without having to know them.

The pairing walks the entries and the sorted stored rows once, forwards only. Rows with a number lower than the entry's are skipped, and a row with an equal number is taken. If two rows share a number, each entry takes one of them in the order read, which is probably the same order as at load. An entry added at place 3 after loading rows 1 and 3 also carries 3, but by then the loaded entry has taken that row, so the added one becomes a new row.

A blank entry has to take its row as well. If it did not, a following entry with an equal number could take the row of the diagnosis that was just cleared. The row of a blank entry keeps place 0 and is deleted with the unpaired ones. The entry still uses up its place, so blanking the second of three entries still leaves rows 1 and 3.

Renumbering adds one hazard: IDNum and DiagID probably form a unique key, so a row must not move to an id that another row still holds. The walk keeps the paired rows in the same order as their entries. Rows moving to a lower number can therefore go first, from the front, and the rest follow from the back. For 1, 3 and 4, row 3 becomes 2, then row 4 becomes 3, and row 1 is updated last. For ids "02" and "2" read in that order and loaded as entries 1 and 2, "02" first becomes "1" and "2" then keeps its id.

An id that is not a whole number is read as 0, and today its row is always deleted. With pairing, an entry loaded from that row carries 0 too, so the row takes the entry's place and keeps its columns. If the list was filled with Add instead, its entries carry numbers from 1, and the row is still deleted. Entries without a row are stored after all moves, and they still try the UPDATE before the INSERT, which covers a row that another workstation has added in the meantime.

diagId_ now decides the pairing, so I set it to the place only after every statement has run. If a statement throws, the entries keep the numbers they were loaded with, and a second attempt can pair them again. If the caller rolls back later, after save has returned, the entries already carry their places. A repeated save then pairs by place, which stores the right texts but may not carry over the other columns. Tying the numbers to afterCommit would mean holding a reference to this object until the commit, and I don't want that lifetime risk here.

Tests should give each stored row a distinct value in a column that save does not write, then load and save. Rows 1, 3 and 4 should become 1, 2 and 3 with those values following their texts, and "1" with "02" should become exactly "1" and "2". I would also cover a blanked entry among rows with equal numbers, an id that is not a number, and an entry added after a gapped load. A list filled only through Add should store the same ids and texts as before.

@@ -1,9 +1,9 @@
 /*
  * Keeps a claim's final diagnoses as a list numbered from 1 and brings the stored rows into line
- * with it. Loading replaces the list with the stored rows in number order. Saving first deletes
- * stored rows that no longer have a filled entry, then updates or inserts the filled ones under
- * their place in the list. Both work on the connection they are given and open no transaction of
- * their own.
+ * with it. Loading replaces the list with the stored rows in number order. Saving pairs the entries
+ * with the stored rows they came from, deletes the rows left without a filled entry, then updates
+ * (and renumbers) or inserts the filled ones under their place in the list. Both work on the
+ * connection they are given and open no transaction of their own.
  */
 #include "outside/ClaimDiagnoses.h"
 
@@ -52,12 +52,13 @@
 namespace {
 
 struct StoredDiagnosis {
-    // Kept untrimmed because the delete in save matches on it; a number turned back into text
-    // might not equal what is stored.
+    // Kept untrimmed because the delete and the update in save match on it; a number turned back
+    // into text might not equal what is stored.
     QString diagId;  // as stored
     int number;
     QString description;
     QString icdCode;
+    int place = 0;  // in save: the filled entry that keeps this row, 0 for none
 };
 
 // The claim's rows; DiagID is a text column holding a whole number (row 10 follows row 9).
@@ -73,8 +74,8 @@
         row.diagId = rs.text(QStringLiteral("DiagID"));
         bool ok = false;
         row.number = row.diagId.trimmed().toInt(&ok);
-        // An id that is not a whole number becomes 0, which sorts ahead of the valid ids and makes
-        // save delete the row.
+        // An id that is not a whole number becomes 0, which sorts ahead of the valid ids. Save
+        // renumbers such a row to the place of the entry loaded from it, or else deletes it.
         if (!ok) {
             row.number = 0;
         }
@@ -96,6 +97,7 @@
 void ClaimDiagnoses::load(data::Db& d, const QString& idKey) {
     // Only the final diagnoses are replaced; the admitting diagnosis keeps its value.
     finalDiagnoses_.clear();
+    // Each entry carries the number of its row, by which save finds the row again.
     for (const StoredDiagnosis& row : storedRows(d, idKey, true)) {
         finalDiagnoses_.rows_.emplace_back(row.number, row.description, row.icdCode);
     }
@@ -103,34 +105,66 @@
 
 void ClaimDiagnoses::save(data::Db& d, const QString& idKey) {
     const int count = finalDiagnoses_.Count();
-    for (const StoredDiagnosis& row : storedRows(d, idKey, false)) {
-        // Tested first, so that Item() below is not called with a number it would throw on.
-        const bool beyond = row.number > count || row.number < 1;
-        if (beyond || finalDiagnoses_.Item(row.number).isEmpty()) {
+    std::vector<StoredDiagnosis> stored = storedRows(d, idKey, false);
+    // An entry belongs to the stored row whose number it carries. Both lists are walked once and
+    // forwards, so paired rows stand in the order of their entries, and rows with equal numbers
+    // go to one entry each.
+    std::vector<int> unpaired;
+    size_t next = 0;
+    for (int i = 1; i <= count; ++i) {
+        const DiagnosisRow& entry = finalDiagnoses_.Item(i);
+        while (next < stored.size() && stored[next].number < entry.diagId_) {
+            ++next;
+        }
+        // A blank entry uses up its row, which is then deleted, and its number: with entry 2 of
+        // three left blank, rows 1 and 3 are stored.
+        if (next < stored.size() && stored[next].number == entry.diagId_) {
+            stored[next].place = entry.isEmpty() ? 0 : i;
+            ++next;
+        } else if (!entry.isEmpty()) {
+            unpaired.push_back(i);
+        }
+    }
+    for (const StoredDiagnosis& row : stored) {
+        if (row.place == 0) {
             d.execute(QStringLiteral(
                           "DELETE FROM Davrelon.tbMedDiagnosis WHERE IDNum = ? AND DiagID = ?"),
                       {idKey, row.diagId});
         }
     }
-    for (int i = 1; i <= count; ++i) {
-        DiagnosisRow& entry = finalDiagnoses_.Item(i);
+    const auto store = [&](int i, const QString& storedId) {
+        const DiagnosisRow& entry = finalDiagnoses_.Item(i);
         // The id follows the place in the list, not the stored number. Rows loaded as 1 and 3 take
-        // places 1 and 2, so saving deletes stored row 3 and writes its text as row 2.
-        entry.diagId_ = i;
-        // A blank entry still uses up its number: with entry 2 of three left blank, rows 1 and 3
-        // are stored.
-        if (entry.isEmpty()) {
-            continue;
-        }
+        // places 1 and 2, so saving turns stored row 3 into row 2 and keeps its other columns.
         const QString diagId = QString::number(i);
-        const int n = d.execute(QStringLiteral("UPDATE Davrelon.tbMedDiagnosis SET Diagnosis = ?, "
-                                               "ICDCode = ? WHERE IDNum = ? AND DiagID = ?"),
-                                {entry.description_, entry.icdCode_, idKey, diagId});
+        const int n = d.execute(QStringLiteral("UPDATE Davrelon.tbMedDiagnosis SET DiagID = ?, "
+                                               "Diagnosis = ?, ICDCode = ? "
+                                               "WHERE IDNum = ? AND DiagID = ?"),
+                                {diagId, entry.description_, entry.icdCode_, idKey, storedId});
         if (n == 0) {
             d.execute(QStringLiteral("INSERT INTO Davrelon.tbMedDiagnosis (IDNum, DiagID, "
                                      "Diagnosis, ICDCode) VALUES (?, ?, ?, ?)"),
                       {idKey, diagId, entry.description_, entry.icdCode_});
         }
+    };
+    // No row may take an id that another row still holds: rows moving to a lower number go first,
+    // from the front, and the others follow from the back.
+    for (const StoredDiagnosis& row : stored) {
+        if (row.place != 0 && row.place < row.number) {
+            store(row.place, row.diagId);
+        }
+    }
+    for (auto row = stored.rbegin(); row != stored.rend(); ++row) {
+        if (row->place != 0 && row->place >= row->number) {
+            store(row->place, row->diagId);
+        }
+    }
+    for (int i : unpaired) {
+        store(i, QString::number(i));
+    }
+    // Set last, so that after a statement that throws the entries can still be paired.
+    for (int i = 1; i <= count; ++i) {
+        finalDiagnoses_.Item(i).diagId_ = i;
     }
 }
 
